The neighbour message tests only ever parse a single message into an empty vector. Every row they build sits on interface 7 and carries at most an address and a hardware address, in that order. A real table dump holds many messages across interfaces, with further attributes in each row. Cover that: rows collected from a multi-message dump, other attributes and other attribute orders, hardware addresses up to the supported maximum, and earlier rows surviving a refused message. The live table test should also check the rows it gets. The parser itself stays as it is.

The parser's contract is that `parse_neighbour_message` decodes one message and appends its row to `out` when it is an IPv4 row with an address. Other messages are left alone and malformed ones are refused. The word that matters to a caller reading a table is "appends", because such a caller hands in the same vector for message after message. The present tests give it a fresh vector for each message, so they cannot tell appending from overwriting.

The builder is narrow as well. `Dump::neighbour` sets `ndm_ifindex` to 7 for every row, and it writes `NDA_DST` followed by `NDA_LLADDR` and nothing else. A parser that returned a constant 7, or that took the first attribute as the address and the second as the hardware address, would pass the decoding checks. Neither mistake is likely, but both are the kind of thing a parser test exists to rule out.

A kernel row is richer than that. Besides the two addresses it normally carries `NDA_PROBES` and `NDA_CACHEINFO`, and rows for several interfaces come in one answer. `ReadsTheKernelTable` might meet such rows, but what it meets depends on the machine, and it only asserts that `neighbour_table` succeeds. I want these shapes in bytes that the test controls.

So I give `Dump` a general method, `message`, which takes the message type, the interface and a list of attributes written in the order given. `neighbour` becomes a thin wrapper over it that keeps its signature, its interface 7 and its rule that an empty vector leaves the attribute out. The existing calls therefore still compile and build the same bytes. Adding more parameters to `neighbour` instead would make every short call longer for the sake of a few new ones.

The header documents the parser as decoding one message, so I do not pass it a buffer with several and guess what happens. `Dump::messages` cuts the buffer by reading each `nlmsghdr` and stepping by `NLMSG_ALIGN(hdr.nlmsg_len)`. The small helper `parse_dump` then feeds the pieces into a single vector and expects each one to be accepted. Since the length is already in every header, the builder needs no second record of where messages start.

The whole-dump case has seven messages: an IPv4 row on interface 2, an IPv6 row, an IPv4 row on interface 7 with the same address, an `RTM_NEWLINK` message with a neighbour-like body, an IPv4 row without an address, an incomplete IPv4 row and a final `NLMSG_DONE`. Three rows should come out, in that order. The first two share 10.250.109.2 but differ in interface and state, so the test also shows that rows are not merged by address.

The `RTM_NEWLINK` message deserves a word. Its body would decode perfectly well as a neighbour on interface 2, so only the message type can keep it out of the result. I leave `NLMSG_ERROR` out of the dump, because the documented behaviour does not settle clearly enough whether the parser should treat it as a failure.

For attributes I use three layouts. One follows the usual order with the probes and cache information last, one puts those two first, and one puts `NDA_LLADDR` ahead of `NDA_DST`. The probes payload is four bytes of 9, exactly as long as an IPv4 address, so a parser that picked the address by size or position would report 9.9.9.9. A row with probes and a hardware address but no `NDA_DST` must still give nothing.

The hardware address limit is only half covered today. `RefusesMalformedInput` refuses 33 bytes, but nothing says that 32 is accepted, and `kMaxHardwareAddress` is 32. An off-by-one that refused the maximum would go unnoticed. I check lengths 1, 8, 20 and 32 with counting bytes, so a shortened or shifted copy shows up as well. Length 1 also makes the attribute need three bytes of padding.

In the malformed cases, the existing overrun damages the first attribute, so parsing stops before any address has been read. I add the same damage to the second attribute. The good message is 48 bytes long: 16 for the header, 12 for `ndmsg`, 8 for the address attribute and 12 for the padded hardware address attribute. The second attribute starts at offset 36, where 12 bytes remain, yet it claims 200. By then the address is known, and the row must still not be kept.

The loop over those cases starts from empty rows each time, so `rows.empty()` says nothing about rows that were already there. I add a second parse into a vector that holds the row from `good`. With the "cut header" bytes, for example, the present loop checks for a failure and zero rows. The new check starts from one row and expects a failure with that one row intact. If a refused message left a partial row behind, the count would be 2, and if it cleared the vector, the count would be 0.

Comparing a row now happens in several tests, so I move the field checks from `DecodesIpv4Rows` into `expect_row`. It checks the same things: address bytes in network order, interface, state, hardware address length and hardware address bytes. The length is now an assertion ahead of the byte comparison, so that comparison only runs when the lengths agree. `DecodesIpv4Rows` loses no check by calling it.

For the live table I can only demand what holds on any machine. Each row should have an interface index above 0 and a hardware address length of at most `kMaxHardwareAddress`. An empty table is legitimate, so I do not require any rows. The comment above that test says it only checks that the dump succeeds, which stops being true, so I reword it.

I considered testing `neighbour_set` and `neighbour_delete` in the same step, because a set, read and delete round trip would be valuable. That needs privileges and an interface that accepts neighbour entries, which probably means a private namespace and a created device. It would be a different sort of test with its own ways of failing, so I keep this work to reading. `neighbour_resolved` also stays out, since its table of cases concerns a row's meaning rather than how the row is decoded.

@@ -1,9 +1,10 @@
 /*
  * Tests the neighbour-table parser with netlink bytes built by Dump, a builder that lays out
- * RTM_NEWNEIGH and NLMSG_DONE messages with kernel-style alignment. The tests check which rows are
- * decoded and which messages are ignored. They check that malformed input fails and leaves no
- * rows, and how neighbour_resolved judges a row's state and hardware address. A last test reads
- * the live kernel table.
+ * neighbour rows, other messages and NLMSG_DONE with kernel-style alignment. The tests check which
+ * rows are decoded, from single messages and from whole dumps, and which messages are ignored.
+ * They check that malformed input fails, adds no row and keeps the earlier ones, and how
+ * neighbour_resolved judges a row's state and hardware address. A last test reads the live kernel
+ * table.
  */
 #include <gtest/gtest.h>
 #include <linux/neighbour.h>
@@ -22,26 +23,50 @@
 // Builds netlink datagrams the way the kernel lays them out.
 class Dump {
  public:
-  // Every row gets interface 7; an empty dst or lladdr leaves that attribute out, so the tests can
-  // build rows that lack it.
+  struct Attribute {
+    std::uint16_t type;
+    std::vector<std::uint8_t> data;
+  };
+
+  // A message of any type with an ndmsg body; the attributes are written in the order given.
+  Dump& message(std::uint16_t type, std::uint32_t seq, int ifindex, std::uint8_t family,
+                std::uint16_t state, const std::vector<Attribute>& attributes) {
+    std::size_t start = begin(type, seq);
+    ndmsg nd{};
+    nd.ndm_family = family;
+    nd.ndm_ifindex = ifindex;
+    nd.ndm_state = state;
+    put(&nd, sizeof nd);
+    for (const auto& a : attributes) attr(a.type, a.data);
+    finish(start);
+    return *this;
+  }
+  // The common row, always on interface 7; an empty dst or lladdr leaves that attribute out, so
+  // the tests can build rows that lack it.
   Dump& neighbour(std::uint32_t seq, std::uint8_t family, std::uint16_t state,
                   std::vector<std::uint8_t> dst, std::vector<std::uint8_t> lladdr) {
-    std::size_t start = begin(RTM_NEWNEIGH, seq);
-    ndmsg nd{};
-    nd.ndm_family = family;
-    nd.ndm_ifindex = 7;
-    nd.ndm_state = state;
-    put(&nd, sizeof nd);
-    if (!dst.empty()) attr(NDA_DST, dst);
-    if (!lladdr.empty()) attr(NDA_LLADDR, lladdr);
-    finish(start);
-    return *this;
+    std::vector<Attribute> attributes;
+    if (!dst.empty()) attributes.push_back({NDA_DST, dst});
+    if (!lladdr.empty()) attributes.push_back({NDA_LLADDR, lladdr});
+    return message(RTM_NEWNEIGH, seq, 7, family, state, attributes);
   }
   Dump& done(std::uint32_t seq) {
     finish(begin(NLMSG_DONE, seq));
     return *this;
   }
   std::vector<std::uint8_t>& bytes() { return bytes_; }
+  // The same bytes cut into single messages, each with its padding.
+  std::vector<std::vector<std::uint8_t>> messages() const {
+    std::vector<std::vector<std::uint8_t>> out;
+    for (std::size_t at = 0; at < bytes_.size();) {
+      nlmsghdr hdr{};
+      std::memcpy(&hdr, bytes_.data() + at, sizeof hdr);
+      std::size_t end = at + NLMSG_ALIGN(hdr.nlmsg_len);
+      out.emplace_back(bytes_.data() + at, bytes_.data() + end);
+      at = end;
+    }
+    return out;
+  }
 
  private:
   // Writes a header with length 0 and returns where the message starts; finish fills in the length
@@ -82,6 +107,27 @@
 const std::vector<std::uint8_t> kAddr{10, 250, 109, 2};
 const std::vector<std::uint8_t> kMac{0x02, 0x12, 0x34, 0x56, 0x78, 0x9a};
 
+// Checks every field of a row.
+void expect_row(const NeighbourEntry& row, int ifindex, const std::vector<std::uint8_t>& addr,
+                std::uint16_t state, const std::vector<std::uint8_t>& mac) {
+  // Compared as bytes, so the value must keep the address's byte order unchanged.
+  EXPECT_EQ(std::memcmp(&row.ipv4, addr.data(), 4), 0);  // kept in network order
+  EXPECT_EQ(row.ifindex, ifindex);
+  EXPECT_EQ(row.state, state);
+  ASSERT_EQ(row.mac_length, mac.size());
+  EXPECT_TRUE(std::equal(mac.begin(), mac.end(), row.mac.begin()));
+}
+
+// Parses the messages of a dump one at a time into the same rows; none of them may be refused.
+std::vector<NeighbourEntry> parse_dump(const Dump& dump) {
+  std::vector<NeighbourEntry> rows;
+  for (const auto& message : dump.messages()) {
+    auto r = parse_neighbour_message(message, rows);
+    EXPECT_TRUE(r.ok()) << r.error().message;
+  }
+  return rows;
+}
+
 // ok reports whether the parse succeeded; the rows are returned either way, so failing cases can
 // also check that none were kept.
 std::vector<NeighbourEntry> parse_all(std::vector<std::uint8_t> message, bool* ok = nullptr) {
@@ -94,12 +140,7 @@
 TEST(NeighbourMessage, DecodesIpv4Rows) {
   auto rows = parse_all(Dump().neighbour(5, AF_INET, NUD_REACHABLE, kAddr, kMac).bytes());
   ASSERT_EQ(rows.size(), 1u);
-  // Compared as bytes, so the value must keep the address's byte order unchanged.
-  EXPECT_EQ(std::memcmp(&rows[0].ipv4, kAddr.data(), 4), 0);  // kept in network order
-  EXPECT_EQ(rows[0].ifindex, 7);
-  EXPECT_EQ(rows[0].state, NUD_REACHABLE);
-  EXPECT_EQ(rows[0].mac_length, 6u);
-  EXPECT_TRUE(std::equal(kMac.begin(), kMac.end(), rows[0].mac.begin()));
+  expect_row(rows[0], 7, kAddr, NUD_REACHABLE, kMac);
 
   // An unresolved row has no hardware address; it is listed all the same.
   rows = parse_all(Dump().neighbour(5, AF_INET, NUD_INCOMPLETE, kAddr, {}).bytes());
@@ -112,6 +153,60 @@
   EXPECT_TRUE(parse_all(Dump().neighbour(5, AF_INET, NUD_REACHABLE, {}, kMac).bytes()).empty());
   // A lone NLMSG_DONE parses without rows.
   EXPECT_TRUE(parse_all(Dump().done(5).bytes()).empty());
+}
+
+TEST(NeighbourMessage, AppendsTheRowsOfAWholeDump) {
+  const std::vector<std::uint8_t> other{10, 250, 109, 3};
+  const std::vector<Dump::Attribute> both{{NDA_DST, kAddr}, {NDA_LLADDR, kMac}};
+  Dump dump;
+  dump.message(RTM_NEWNEIGH, 5, 2, AF_INET, NUD_REACHABLE, both)
+      .neighbour(5, AF_INET6, NUD_REACHABLE, std::vector<std::uint8_t>(16, 1), kMac)
+      .neighbour(5, AF_INET, NUD_STALE, kAddr, kMac)
+      // Only its type tells this message from a neighbour row.
+      .message(RTM_NEWLINK, 5, 2, AF_INET, NUD_REACHABLE, both)
+      .neighbour(5, AF_INET, NUD_REACHABLE, {}, kMac)
+      .neighbour(5, AF_INET, NUD_INCOMPLETE, other, {})
+      .done(5);
+  auto rows = parse_dump(dump);
+  // The same address on two interfaces makes two rows.
+  ASSERT_EQ(rows.size(), 3u);
+  expect_row(rows[0], 2, kAddr, NUD_REACHABLE, kMac);
+  expect_row(rows[1], 7, kAddr, NUD_STALE, kMac);
+  expect_row(rows[2], 7, other, NUD_INCOMPLETE, {});
+}
+
+TEST(NeighbourMessage, ReadsAttributesInAnyOrder) {
+  // As long as an IPv4 address, so it must be told apart by its type.
+  const std::vector<std::uint8_t> probes{9, 9, 9, 9};
+  const std::vector<std::uint8_t> cache(sizeof(nda_cacheinfo), 9);
+  const std::vector<Dump::Attribute> layouts[] = {
+      {{NDA_DST, kAddr}, {NDA_LLADDR, kMac}, {NDA_PROBES, probes}, {NDA_CACHEINFO, cache}},
+      {{NDA_PROBES, probes}, {NDA_CACHEINFO, cache}, {NDA_DST, kAddr}, {NDA_LLADDR, kMac}},
+      {{NDA_LLADDR, kMac}, {NDA_PROBES, probes}, {NDA_DST, kAddr}},
+  };
+  for (const auto& attributes : layouts) {
+    SCOPED_TRACE("first attribute " + std::to_string(attributes[0].type));
+    auto rows = parse_all(
+        Dump().message(RTM_NEWNEIGH, 5, 7, AF_INET, NUD_STALE, attributes).bytes());
+    ASSERT_EQ(rows.size(), 1u);
+    expect_row(rows[0], 7, kAddr, NUD_STALE, kMac);
+  }
+  // Other attributes do not stand in for a missing address.
+  const std::vector<Dump::Attribute> no_address{{NDA_PROBES, probes}, {NDA_LLADDR, kMac}};
+  EXPECT_TRUE(parse_all(Dump().message(RTM_NEWNEIGH, 5, 7, AF_INET, NUD_STALE, no_address)
+                            .bytes()).empty());
+}
+
+TEST(NeighbourMessage, KeepsHardwareAddressesUpToTheLimit) {
+  for (std::size_t length :
+       {std::size_t{1}, std::size_t{8}, std::size_t{20}, kMaxHardwareAddress}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::vector<std::uint8_t> mac;
+    while (mac.size() < length) mac.push_back(static_cast<std::uint8_t>(mac.size() + 1));
+    auto rows = parse_all(Dump().neighbour(5, AF_INET, NUD_REACHABLE, kAddr, mac).bytes());
+    ASSERT_EQ(rows.size(), 1u);
+    expect_row(rows[0], 7, kAddr, NUD_REACHABLE, mac);
+  }
 }
 
 TEST(NeighbourMessage, RefusesMalformedInput) {
@@ -147,11 +242,27 @@
     std::memcpy(b.data() + attr_at, &bad, sizeof bad);
     cases.push_back({"attribute past its message", b});
   }
+  {
+    auto b = good;
+    // The address before it is sound, but the row must not be kept for that.
+    std::size_t attr_at = NLMSG_ALIGN(sizeof(nlmsghdr)) + NLMSG_ALIGN(sizeof(ndmsg)) +
+                          RTA_SPACE(kAddr.size());
+    unsigned short bad = 200;
+    std::memcpy(b.data() + attr_at, &bad, sizeof bad);
+    cases.push_back({"second attribute past its message", b});
+  }
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     bool ok = true;
     auto rows = parse_all(c.bytes, &ok);
     EXPECT_FALSE(ok) << c.what;
     EXPECT_TRUE(rows.empty()) << c.what;
+
+    // A row from an earlier message stays as it was.
+    auto kept = parse_all(good);
+    EXPECT_FALSE(parse_neighbour_message(c.bytes, kept).ok());
+    ASSERT_EQ(kept.size(), 1u);
+    expect_row(kept[0], 7, kAddr, NUD_REACHABLE, kMac);
   }
 }
 
@@ -178,10 +289,15 @@
   }
 }
 
-// Needs a running kernel; it only checks that the dump succeeds.
+// Needs a running kernel. The table's content is up to the machine and may be empty, so this checks
+// that the dump succeeds and what must hold for any row.
 TEST(NeighbourTable, ReadsTheKernelTable) {
   auto table = neighbour_table();
   ASSERT_TRUE(table.ok()) << table.error().message;
+  for (const auto& row : table.value()) {
+    EXPECT_GT(row.ifindex, 0);
+    EXPECT_LE(row.mac_length, kMaxHardwareAddress);
+  }
 }
 
 }  // namespace
